The notification benchmark says its figures are per delivered call, but the times it reports cover a whole iteration, so runs with 10 and 10,000 observers cannot be compared directly. The attach/detach benchmark counts one item per observer although it makes two operations for each, so its rate is half the true one. Please report the time of one call, or of one attach or detach, next to the rate, and correct that count. A run whose observers' totals do not match its iterations, or in which an attach or detach is refused, should end in an error rather than a figure.

The comment at the top promises that figures are per delivered call. The only thing that brings the number of observers into the notify figures is SetCallsPerIteration, which passes iterations times state.range(0) to SetItemsProcessed. Google Benchmark turns that into an items-per-second rate. Its time columns still describe one iteration, and in the notify benchmarks one iteration is a notification of all the observers.

Suppose an iteration with 10 observers takes 30 ns. The report then shows 30 ns and a rate of about 333 million items per second. The 3 ns per call that the comment leads a reader to expect appears nowhere, and 30 ns is easily mistaken for it. With 10,000 observers the same misreading is wrong by a factor of 10,000.

BM_AttachDetach has an actual counting error. Each iteration attaches every observer and then detaches every observer, yet SetItemsProcessed receives iterations times state.range(0). With the argument 100,000 that is 100,000 items for 200,000 operations. If an iteration took 20 ms, the present rate would be 5 million per second, which suggests 200 ns per item. The comment above speaks of what each operation costs, and a single attach or detach would average 100 ns.

The counts are also assumed rather than confirmed. After the loop, the notify benchmarks pass the first observer's sum to DoNotOptimize, which keeps the value alive but compares it with nothing. The results of Attach and Detach are dropped as well, although both return false when they refuse. A subject that skipped some observers would therefore look faster, because the rate would still be computed as if every call had arrived.

For the time of one operation I use a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides by CPU time, and the second turns the rate into seconds per operation. The 30 ns iteration with 10 observers then gives a per_call of 3 ns. I could simply reword the comment to say that only the rate is per call, but comparing the three ways of delivering a notification across sizes is the purpose here, and a time per call is the direct way to do that. The rate stays, and for the notify benchmarks its count is still iterations times state.range(0).

Both kinds of benchmark need the same two outputs, so one helper, ReportOperations, takes the counter's name and the number of operations in an iteration. The notify benchmarks pass per_call with state.range(0), and BM_AttachDetach passes per_operation with twice state.range(0). Its 20 ms iteration then reports 10 million operations per second and 100 ns each. Anyone comparing this rate with an older figure has to expect it to double, although the subject itself is no faster.

Confirming deliveries must not alter what is being measured. A separate call count in each Update would add a memory write to the plain loop, which is meant to be the floor. The existing sum already holds enough for a check after the loop. Every notification passes code 1, so a Counter's sum equals the number of notifications, while a Tally's sum alternates between 1 and 0. I therefore give Observer a Received function that each kind answers for itself, and it is called only once timing has ended.

For example, after 1,000 iterations a Counter must hold 1,000 and a Tally must hold 0, and after 1,001 iterations they must hold 1,001 and 1. The Tally check is weaker, since it sees only whether the number of calls is odd or even, so two missed calls would go unnoticed. I accept that and say so in the comment, because changing Tally's arithmetic would change the measured work. The Counter half of the observers is checked exactly.

With every observer's sum read after the loop, the DoNotOptimize call on the first sum has no further use. ClobberMemory stays inside the plain loop, where it still forces the writes of each iteration to happen. For BM_AttachDetach I add up the boolean results as the operations run. That costs one integer addition beside an operation on an ordered set, which is probably far too small to show, and it catches a refusal in any iteration.

When a check fails, SkipWithError marks the run as failed and the function returns before any figure is set. Calling it after the loop is safe because timing is already over and no further iteration has to be stopped. The calibration runs that the library makes are not a problem either: each one enters the function again with fresh observers, so their sums start at 0 and match that run's own iterations.

There is no separate test to write for a benchmark, but running it does exercise the checks. Each notify size should show a per_call equal to the CPU column divided by the observer count, and the attach/detach line should show a per_operation equal to its CPU time divided by 200,000. To see the failure path, leaving one Counter unattached in a local experiment should produce the error in place of a figure. The top comment also has to say which number is per call and which covers an iteration, since its present sentence is what misleads.

@@ -1,11 +1,14 @@
 // Delivering a notification to 10, 100 and 10,000 observers through a
 // GSubject, next to a plain loop over a vector of observer pointers (the
 // floor: one virtual call each) and a Boost.Signals2 signal with one slot per
-// observer. Figures are per delivered call.
+// observer. The time columns cover one iteration, a notification of all the
+// observers; per_call is the CPU time of one delivered call, and
+// items_per_second counts delivered calls.
 //
 // Attaching and then detaching 100,000 observers measures the bookkeeping:
 // past 60 observers the subject keeps them in an ordered set, so each
-// operation stays logarithmic.
+// operation stays logarithmic. Here per_operation is the CPU time of one
+// attach or detach, and items_per_second counts both.
 #include <zrn/Notify/Subject.h>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +25,18 @@
 struct Observer : zrn::IObserver {
   unsigned long long sum = 0;
   virtual ~Observer() = default;
+  // Whether `sum` is what `calls` notifications with code 1 leave. Asked after
+  // the timed loop, so that Update does no counting of its own.
+  virtual bool Received(unsigned long long calls) const = 0;
 };
 struct Counter final : Observer {
   void Update(unsigned int code, void*) override { sum += code; }
+  bool Received(unsigned long long calls) const override { return sum == calls; }
 };
 struct Tally final : Observer {
   void Update(unsigned int code, void*) override { sum ^= code; }
+  // Tells only an odd number of calls from an even one.
+  bool Received(unsigned long long calls) const override { return sum == calls % 2; }
 };
 
 // Observers for the benchmark's argument: kinds alternate.
@@ -39,8 +48,27 @@
   return observers;
 }
 
-void SetCallsPerIteration(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+// Reports the rate of the operations, `operations` in each iteration, and the
+// CPU time of a single one under the name `counter`.
+void ReportOperations(benchmark::State& state, char const* counter, long long operations) {
+  state.SetItemsProcessed(state.iterations() * operations);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(operations),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the figures per delivered call, or an error when an observer's sum
+// does not fit one call with code 1 in each iteration.
+void ReportCalls(benchmark::State& state,
+                 std::vector<std::unique_ptr<Observer>> const& observers) {
+  auto const calls = static_cast<unsigned long long>(state.iterations());
+  for (auto const& o : observers) {
+    if (!o->Received(calls)) {
+      state.SkipWithError("an observer was not notified once per iteration");
+      return;
+    }
+  }
+  ReportOperations(state, "per_call", state.range(0));
 }
 
 void BM_GSubjectNotify(benchmark::State& state) {
@@ -50,8 +78,7 @@
     subject.Attach(o.get());
   for (auto _ : state)
     subject.Notify(1, nullptr);
-  benchmark::DoNotOptimize(observers.front()->sum);
-  SetCallsPerIteration(state);
+  ReportCalls(state, observers);
 }
 
 void BM_VectorLoopNotify(benchmark::State& state) {
@@ -64,8 +91,7 @@
       o->Update(1, nullptr);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(storage.front()->sum);
-  SetCallsPerIteration(state);
+  ReportCalls(state, storage);
 }
 
 void BM_Signals2Notify(benchmark::State& state) {
@@ -77,20 +103,26 @@
   }
   for (auto _ : state)
     signal(1, nullptr);
-  benchmark::DoNotOptimize(observers.front()->sum);
-  SetCallsPerIteration(state);
+  ReportCalls(state, observers);
 }
 
 void BM_AttachDetach(benchmark::State& state) {
   auto const observers = MakeObservers(state);
+  // Each observer is attached once and detached once.
+  long long const operations = 2 * state.range(0);
+  long long succeeded = 0;
   for (auto _ : state) {
     zrn::GSubject subject;
     for (auto const& o : observers)
-      subject.Attach(o.get());
+      succeeded += subject.Attach(o.get());
     for (auto const& o : observers)
-      subject.Detach(o.get());
+      succeeded += subject.Detach(o.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (succeeded != state.iterations() * operations) {
+    state.SkipWithError("an attach or a detach was refused");
+    return;
+  }
+  ReportOperations(state, "per_operation", operations);
 }
 
 BENCHMARK(BM_VectorLoopNotify)->Arg(10)->Arg(100)->Arg(10000);
